When another till has deleted a room that this till still lists, the messages here mislead or are missing. Deleting the room asks for confirmation and then ends without a word. An arrival asks for the guest and the period, then says the room is not free. A departure says the room is not occupied. In all three actions the user should be told plainly that the room no longer exists, before any question if it is already gone, and also when it disappears while the action is under way. Refusals for rooms that still exist must keep their present texts.

The three room actions share one snapshot type, `RoomState`, and its comment already admits the weak spot: a room that is not found reads as `exists` false, not occupied and balance 0. The last two values are also what a free room with nothing to pay gives. Any check that looks only at occupancy or balance therefore cannot tell a deleted room from an empty one.

Each action stumbles over this differently. `DeleteRefusal` returns no refusal for a missing room, so the user goes through the confirmation, and only inside the unit does `if (!now.exists)` return false without a message. `GuestArrives` tests only `occupied`, and `GuestLeaves` tests `occupied` and then the balance. The room list passes the selected key to both guest actions and does not use their result, so the error box is the feedback the user gets.

Take room 12, deleted elsewhere while this till still lists it. On arrival, `occupied` is false, so the guest and period are asked for, and if the flow reaches the UPDATE it matches zero rows and the box says "Ez a szoba nem szabad". On departure the first check shows "Ez a szoba nem foglalt". Both texts suggest a room that exists in some other state. With the new checks, both actions show "Ez a szoba már nem létezik" at once, and the arrival asks nothing first.

The smallest remedy would be a separate `exists` test at the top of each public function. I prefer to put the first decision for arrival and departure into small functions shaped like `DeleteRefusal`: they take a `RoomState` and return a text, empty when the action may go on. That keeps the order of the tests in one readable place for each action. The order matters here, because `exists` has to be tested before the two fields whose defaults look harmless.

For deletion, the test belongs in `DeleteRefusal` itself. `DeleteRoom` already runs that function on a fresh read inside the unit, so the same line also covers a room that vanishes while the confirmation is open. The silent `if (!now.exists)` branch then has nothing left to catch and can go, along with the local `now`. The function still returns false for a missing room, and the column drop and row delete remain behind the check.

The arrival has a subtler window. A room can be present at the first check and gone once the guest and period have been chosen. Deleting a room drops its `szobafoglal` column too, and `ConfirmOverwrite` counts days booked for other guests, so it probably reads that column. Whether it tolerates a missing column still has to be checked. If it does not, the user would see an engine error about a column instead of a sentence about the room.

I therefore read the room once more just before `ConfirmOverwrite` and stop there when the row is missing. This read sits inside the `try`, so a `DbError` from it reaches the same error box as the others. I deliberately test only `exists` at this point. A room that another till has occupied meanwhile still goes on to the conditional UPDATE, so the order of questions and refusals in that case stays as it is now.

The overwrite question can itself stay open for a while, so the UPDATE must still handle a deletion. Its WHERE clause matches zero rows both when the room is taken and when it is gone, and the affected-row count cannot separate the two. A read after the failed UPDATE can: a row that is still there gives `kNotFree`, and no row gives the new text. I choose between the two by `exists` alone instead of calling `ArrivalRefusal` again, so the box can never be empty, whatever the read returns.

The departure already reads the room again after a failed UPDATE, so there I only have to put the missing case in front. A row that is still occupied keeps giving `kUnpaid`, and a row that is no longer occupied keeps giving `kNotOccupied`. For room 12 deleted between the first check and the UPDATE, the present lines say the room is not occupied, while the new ones say it no longer exists. As in the arrival, I keep the direct choice here because a state that yields no refusal would otherwise lead to an empty message.

For rooms that exist, the first checks give the same answers as before. An occupied room with balance 0.5 is still refused departure with "Még van kifizetetlen tartozás", because the comparison with 0 stays exact, and a negative balance is refused as well. An occupied room still refuses an arrival with "Ez a szoba nem szabad" before any dialog. The wording of the new text follows the other short refusals, without a full stop, and it does not claim who deleted the room, since the code only knows that the row is absent.

The comments need care as well. The note above `RoomState` says that `DeleteRefusal` lets a missing room through, and the note above the refusal texts names only the two guest actions; both would become false. I also considered moving the error boxes out of the open unit, since they are shown while it is still active. That is the present practice for every refusal there and a separate question, so the new text follows it.

Tests should call all three actions with a key that has no row and expect false, the new text and no question asked. A second group should delete the room from within a scripted answer: during the delete confirmation, during the arrival's period dialog and during its overwrite question. Each should end with the new text and nothing written for that room. It is also worth pinning that a room occupied during the arrival dialogs still gives "Ez a szoba nem szabad", so the two outcomes cannot drift together again.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// Refusal texts shared by GuestArrives and GuestLeaves; after a failed departure update
-// GuestLeaves picks between the last two.
+// Refusal texts of the room actions. kMissing is for a room whose row is gone, usually because
+// another till deleted it while this one still listed it; after a failed departure update
+// GuestLeaves picks between kMissing and the last two.
+const QString kMissing = QStringLiteral("Ez a szoba már nem létezik");
 const QString kNotFree = QStringLiteral("Ez a szoba nem szabad");
 const QString kNotOccupied = QStringLiteral("Ez a szoba nem foglalt");
 const QString kUnpaid = QStringLiteral("Még van kifizetetlen tartozás");
 
-// A room that is not found reads as exists false, not occupied and balance 0, so DeleteRefusal
-// lets it through and DeleteRoom stops on exists instead.
+// A room that is not found reads as exists false, not occupied and balance 0. By the last two
+// alone it would pass for a free room with nothing to pay, so the refusal functions below test
+// exists first.
 struct RoomState {
     bool exists = false;
     bool occupied = false;
@@ -57,14 +60,38 @@
 
 // Why a room may not be deleted; empty when it may.
 QString DeleteRefusal(const RoomState& s) {
-    // The guest check comes first, so an occupied room that also has a balance gets the guest
-    // message. The balance test is exact: a balance of 0.5 refuses as well.
+    if (!s.exists)
+        return kMissing;
+    // The guest check comes before the balance, so an occupied room that also has a balance gets
+    // the guest message. The balance test is exact: a balance of 0.5 refuses as well.
     if (s.occupied)
         return QStringLiteral("A szobában vendég lakik, ezért nem törölhető.");
     if (s.balance != 0)
         return QStringLiteral("A szobának kifizetetlen egyenlege van (%1 Ft), ezért nem "
                               "törölhető.")
             .arg(FormatNumber(s.balance, QStringLiteral("### ### ##0")));
+    return {};
+}
+
+// Why no guest may move into a room; empty when one may.
+QString ArrivalRefusal(const RoomState& s) {
+    if (!s.exists)
+        return kMissing;
+    if (s.occupied)
+        return kNotFree;
+    return {};
+}
+
+// Why the guest of a room may not leave; empty when he may.
+QString DepartureRefusal(const RoomState& s) {
+    if (!s.exists)
+        return kMissing;
+    if (!s.occupied)
+        return kNotOccupied;
+    // Like DeleteRefusal, this is an exact test: any non-zero balance, positive or negative, keeps
+    // the guest in.
+    if (s.balance != 0)
+        return kUnpaid;
     return {};
 }
 
@@ -158,16 +185,12 @@
     // The unit opens only after the dialogs, so no transaction is held while the user answers, and
     // the refusal is decided again on a fresh read inside it.
     UnitOfWork uow(app.db);
-    // Another till may have moved a guest in while the questions were open.
-    const RoomState now = ReadRoomState(app.db, szoba);
-    refusal = DeleteRefusal(now);
-    if (!refusal.isEmpty()) {
-        app.ui.ErrorBox(refusal);
-        return false;
-    }
-    // A room already deleted by another till returns false without a message.
-    if (!now.exists)
-        return false;
+    // Another till may have moved a guest in, or deleted the room, while the questions were open.
+    refusal = DeleteRefusal(ReadRoomState(app.db, szoba));
+    if (!refusal.isEmpty()) {
+        app.ui.ErrorBox(refusal);
+        return false;
+    }
     const QString column = BookingColumn(szoba);
     // Checked again so that a room whose column is missing can still lose its row.
     if (app.db.hasColumn(QStringLiteral("szobafoglal"), column))
@@ -193,8 +216,9 @@
 // This first test only refuses before any dialog; the conditional UPDATE below is the one that
 // decides.
 bool GuestArrives(AppContext& app, int szoba) {
-    if (ReadRoomState(app.db, szoba).occupied) {
-        app.ui.ErrorBox(kNotFree);
+    const QString refusal = ArrivalRefusal(ReadRoomState(app.db, szoba));
+    if (!refusal.isEmpty()) {
+        app.ui.ErrorBox(refusal);
         return false;
     }
     int guest = -1;
@@ -203,6 +227,13 @@
     if (!AskGuestAndPeriod(app, app.clock.today(), guest, from, to))
         return false;
     try {
+        // Another till may have deleted the room, and its grid column with it, while the dialogs
+        // were open; that is told before the bookings are looked at. A room taken meanwhile is
+        // left to the UPDATE.
+        if (!ReadRoomState(app.db, szoba).exists) {
+            app.ui.ErrorBox(kMissing);
+            return false;
+        }
         // ConfirmOverwrite runs inside the try so that its DbError is shown, but before the unit
         // opens, so no transaction waits on its question.
         if (!ConfirmOverwrite(app, szoba, guest, from, to))
@@ -214,10 +245,11 @@
             QStringLiteral("UPDATE szoba SET foglalt = 'I', ugyfel = ?, tol = ?, ig = ? "
                            "WHERE szoba = ? AND (foglalt IS NULL OR foglalt <> 'I');"),
             {guest, from, to, szoba});
-        // Zero rows means the room was taken or deleted since the first check. The unit is
-        // destroyed uncommitted, so nothing is written.
+        // Zero rows means the room was taken or deleted since the last check; it is read again to
+        // say which. The unit is destroyed uncommitted, so nothing is written.
         if (q.numRowsAffected() != 1) {
-            app.ui.ErrorBox(kNotFree);
+            const RoomState now = ReadRoomState(app.db, szoba);
+            app.ui.ErrorBox(now.exists ? kNotFree : kMissing);
             return false;
         }
         // The grid days are written in the same unit; if this throws, the room flag is rolled back
@@ -232,15 +264,9 @@
 }
 
 bool GuestLeaves(AppContext& app, int szoba) {
-    const RoomState s = ReadRoomState(app.db, szoba);
-    if (!s.occupied) {
-        app.ui.ErrorBox(kNotOccupied);
-        return false;
-    }
-    // Like DeleteRefusal, this is an exact test: any non-zero balance, positive or negative, keeps
-    // the guest in.
-    if (s.balance != 0) {
-        app.ui.ErrorBox(kUnpaid);
+    const QString refusal = DepartureRefusal(ReadRoomState(app.db, szoba));
+    if (!refusal.isEmpty()) {
+        app.ui.ErrorBox(refusal);
         return false;
     }
     try {
@@ -251,11 +277,14 @@
                                        "ig = NULL WHERE szoba = ? AND foglalt = 'I' AND "
                                        "(osszeg IS NULL OR osszeg = 0);"),
                         {szoba});
-        // After zero rows the room is read again to say why: still occupied means a charge arrived
-        // meanwhile; otherwise the room was freed or deleted elsewhere.
+        // After zero rows the room is read again to say why: no row means it was deleted
+        // elsewhere, still occupied means a charge arrived meanwhile; otherwise it was freed.
         if (q.numRowsAffected() != 1) {
             const RoomState now = ReadRoomState(app.db, szoba);
-            app.ui.ErrorBox(now.occupied ? kUnpaid : kNotOccupied);
+            if (!now.exists)
+                app.ui.ErrorBox(kMissing);
+            else
+                app.ui.ErrorBox(now.occupied ? kUnpaid : kNotOccupied);
             return false;
         }
         uow.commit();
